On the audience panel, a table without rows looks the same whether the list is still on its way, the answer came back with nobody in it, or the request could not be made at all. The user just sees a blank area, and tapping the tab that is already current does nothing.

Once a tab has tried to load, a blank table should say in a few words which of these three cases applies. If the request could not be made, tapping that message should try again. The message must disappear as soon as rows are shown, and existing rows must behave as before.

The need starts in `loadAudienceList`. On the administrators' tab it calls `getRoomAdminList`, throws the returned bool away, resets `arrAdmin` and reloads the table. The comment there says that the tab shows no rows until `dataReceivedForAdminList` fills it. If the request was never made, that moment probably never comes, and the blank table gives no hint of it.

The audience branch does look at the result, but only to return early. When the panel is opened for the first time and `getRoomAudienceList(0)` answers false, nothing has been loaded and nothing is said. The data source interface documents false as "not answered", so I can use that value in both branches to tell a request that went out from one that did not.

An answer with nobody in it is the third case. `dataReceivedForAdminList` gives `arrAdmin` a value even then, so the data already separates "awaited" from "empty". The table cannot show that difference, because both states have zero rows. The same blank table also appears when `dataReceivedForAudienceOut` erases the last entry of the list on show.

I considered putting the message into the table as an extra row. That would change the row count, and `dataReceivedForGuestInOut` compares exactly that count with the table's own count before it decides what to refresh. Taps and heights would need a special case too. A separate view above the table leaves the rows alone, so I prefer it.

The view is a `ui::Button`, because one of the three messages has to react to a tap. Its action calls `loadAudienceList`, which already picks the request by `iCurType`, so a retry follows the same path as a tab change. For the other two messages I switch user interaction off, so that the button takes no touches when there is nothing to retry.

The panel has no member for this view, and I want to keep the change inside this source file. I therefore give the button the tag 5556 and look it up with `viewWithTagAs`, which is how the file already finds the strip's background. The number has to differ from the strip's tags, since the search also passes through the table's cells. `OperationView` uses 1 and 100 to 105, and `kOperationViewTag` is 5555, so 5556 is free of those.

I keep the wording and the visibility apart. `SetListNotice` records what a blank table means at the moment: awaited, not asked or answered. `RefreshListNotice` only decides whether the button is hidden. This matters for live changes: if somebody enters and leaves again while the first page is still awaited, the message goes away and comes back with the waiting text, and it does not claim that the room is empty.

Visibility depends on the table's own row count, not on the lists. After a refused audience request the table is deliberately not reloaded, so the lists and the screen can differ. If old rows are still on screen, the message must not cover them. Before the first reload the table has no sections, so I test `numberOfSections()` before asking for the rows of section 0. A button that has no title yet stays hidden as well.

Answers can arrive for the tab the user has just left. If the administrators' answer comes in while the audience is on show, it must not replace the audience's message with its own. `SetListNotice` therefore takes the tab the state belongs to and leaves the words alone when `iCurType` differs. The reload that follows still refreshes the visibility.

As a first example, take the administrators' tab with a data source whose `getRoomAdminList` returns false. Today the false is dropped, `arrAdmin` has no value, the table reloads to zero rows and the user sees nothing. With the new lines `asked` is false, the state is `ListState::NotAsked`, and the button appears with "列表加载失败，点击重试". If the tap then meets a data source that returns true, the text changes to "正在加载…" until the answer arrives.

As a second example, suppose the administrators' answer holds only user 9, and that user leaves. Today `list.erase(it)` runs and the table reloads to a blank area. With the new lines the text "暂无管理员" was already recorded when the answer came in, but it was hidden because the table had one row. After the erase the table has zero rows, so the same reload makes it visible.

The guest summary counts as a row. When guests are present and that row is on show, the table is not blank and the message stays hidden. A guest count that rises from 0 to 5 over an empty audience makes `dataReceivedForGuestInOut` reload the whole table, so that path has to refresh the message too. For this reason I put the reload and the refresh into one small function, `ReloadList`, and use it wherever this file reloads the whole table.

The order of the existing work stays the same. Each request is still made once per load, `_bIsHasMore` and `arrAudience` are reset only after an accepted audience request, and a refused one keeps the rows and the expansion. The only new calls to the data source come from a tap on the retry message. If a data source returned false although it had sent the request, the later answer would still replace the failure text.

Tests should pin down the three texts on the administrators' tab and the waiting, empty and failed states on the audience tab with no guests. They should also check that a tap after a refused request asks exactly once more, and that the button takes no touches in the other two states. Further cases are a late answer for the other tab, which must not change the words, and the last person leaving. The last one is a refused audience reload over existing rows, where the message must stay hidden.

@@ -27,6 +27,75 @@
     b->setTitleColor(ui::Color::RGBA(90 / 255.0, 65 / 255.0, 58 / 255.0, 1));
     b->setBackgroundImage(gfx::ImageNamed("fj-bg-7-1.png"), ui::ControlStateSelected);
     return b;
+}
+
+// How the functions below find the notice in the panel. The search passes the table's cells on its
+// way, so the number differs from every tag of the operation strip.
+constexpr int kListNoticeTag = 5556;
+
+// What a table without rows means on the current tab.
+enum class ListState {
+    Awaited,   // asked for, the answer is still to come
+    NotAsked,  // the request could not be made
+    Answered   // the answer is in, so no rows means nobody is there
+};
+
+// The line that explains a blank table. It is a button because a tap asks again after a request
+// that could not be made. It stays hidden until SetListNotice has given it a text.
+std::shared_ptr<ui::Button> ListNotice(RoomAudienceListView* owner, double top) {
+    auto b =
+        std::make_shared<ui::Button>(ui::Rect(20, top, owner->bounds().size.width - 40, 44));
+    b->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    b->titleLabel()->setFont(ui::Font::System(16));
+    b->setTitleColor(ui::Color::RGBA(90 / 255.0, 65 / 255.0, 58 / 255.0, 1));
+    b->layer().cornerRadius = 6;
+    b->setTag(kListNoticeTag);
+    b->setHidden(true);
+    b->addTarget(
+        owner, [owner](ui::Control*) { owner->loadAudienceList(); },
+        ui::ControlEventTouchUpInside);
+    return b;
+}
+
+// Records what a blank table means from now on; RefreshListNotice decides whether it is seen. An
+// answer for the tab that is not on show leaves the text of the current one alone.
+void SetListNotice(RoomAudienceListView* panel, int tab, ListState state) {
+    auto* notice = panel->viewWithTagAs<ui::Button>(kListNoticeTag);
+    if (!notice || panel->iCurType != tab) return;
+    std::string text;
+    switch (state) {
+        case ListState::Awaited:
+            text = "正在加载…";
+            break;
+        case ListState::NotAsked:
+            text = "列表加载失败，点击重试";
+            break;
+        case ListState::Answered:
+            text = tab == RoomAudienceListView::kAdminTab ? "暂无管理员" : "暂无观众";
+            break;
+    }
+    notice->setTitle(text);
+    // Only the retry text takes touches, and its lighter ground shows that it can be tapped.
+    const bool retry = state == ListState::NotAsked;
+    notice->setUserInteractionEnabled(retry);
+    notice->setBackgroundColor(retry ? ui::Color::White(1, 0.7) : ui::Color::Clear());
+}
+
+// Goes by the rows the table holds and not by the lists, since after a refused request the table
+// keeps its former rows and the notice must not cover them.
+void RefreshListNotice(RoomAudienceListView* panel) {
+    auto* notice = panel->viewWithTagAs<ui::Button>(kListNoticeTag);
+    if (!notice) return;
+    const auto& table = panel->tblAudience;
+    // A table that was never loaded has no section to ask for its rows.
+    const bool blank = table->numberOfSections() == 0 || table->numberOfRowsInSection(0) == 0;
+    notice->setHidden(!blank || !notice->currentTitle());
+}
+
+// Every reload of the whole table goes through here, so that the notice follows the row count.
+void ReloadList(RoomAudienceListView* panel) {
+    panel->tblAudience->reloadData();
+    RefreshListNotice(panel);
 }
 
 // The operation strip of an expanded row, as its interface file lays it out.
@@ -88,6 +157,8 @@
     addSubview(btManagerList);
     addSubview(btUserList);
     tblAudience = addListBelowTabs(this, 56);
+    // Added after the table, so that it lies above it: 40 points below the table's upper edge.
+    addSubview(ListNotice(this, 96));
 }
 
 // tblAudience is shared, so it could outlive the panel and call into it if these two pointers
@@ -128,18 +199,25 @@
 
 void RoomAudienceListView::loadAudienceList() {
     if (iCurType == kAudienceTab) {
-        // If the first page cannot be asked for, the rows and the expansion stay as they were.
-        if (!dataSource_ || !dataSource_->getRoomAudienceList(0)) return;
+        // If the first page cannot be asked for, the rows and the expansion stay as they were. A
+        // table without rows then offers another try.
+        if (!dataSource_ || !dataSource_->getRoomAudienceList(0)) {
+            SetListNotice(this, kAudienceTab, ListState::NotAsked);
+            RefreshListNotice(this);
+            return;
+        }
+        SetListNotice(this, kAudienceTab, ListState::Awaited);
         _bIsHasMore = false;
         arrAudience.clear();
     } else {
-        if (dataSource_) dataSource_->getRoomAdminList();
+        const bool asked = dataSource_ && dataSource_->getRoomAdminList();
+        SetListNotice(this, kAdminTab, asked ? ListState::Awaited : ListState::NotAsked);
         // Without a value the tab shows no rows until dataReceivedForAdminList fills it.
         // arrAudience is left alone, as that method looks at its first entry for the owner.
         arrAdmin.reset();
     }
     userIDOfExpand = -1;
-    tblAudience->reloadData();
+    ReloadList(this);
 }
 
 // The number of people already held is the start of the next page: with 40 loaded it asks from 40.
@@ -382,7 +460,8 @@
     // Set before the reload, because the row count uses it to decide on the guest row.
     _bIsHasMore = hasMore;
     _loadingView->showLoadingView(false);
-    tblAudience->reloadData();
+    SetListNotice(this, kAudienceTab, ListState::Answered);
+    ReloadList(this);
 }
 
 void RoomAudienceListView::dataReceivedForAdminList(
@@ -395,7 +474,8 @@
         arrAdmin->push_back(arrAudience.front());
     for (const auto& u : list)
         if (u) arrAdmin->push_back(u);
-    tblAudience->reloadData();
+    SetListNotice(this, kAdminTab, ListState::Answered);
+    ReloadList(this);
 }
 
 void RoomAudienceListView::dataReceivedForAudienceInSortIndex(
@@ -413,7 +493,8 @@
         const bool insert = _bIsHasMore ? i < n : i <= n;
         if (!insert) return;
         arrAudience.insert(arrAudience.begin() + i, u);
-        tblAudience->reloadData();
+        // The text of the notice stays, as a first page may still be awaited.
+        ReloadList(this);
     } else if (u->identity == 2 && dataSource_) {
         // The position does not apply to this tab, so the administrators are fetched again. The
         // audience needs no update here, as choosing its tab loads it anew.
@@ -428,7 +509,8 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         if (*it && (*it)->userId == userId) {
             list.erase(it);
-            tblAudience->reloadData();
+            // When the last person has gone, this brings the notice back.
+            ReloadList(this);
             return;
         }
 }
@@ -441,7 +523,7 @@
     // is brought up to date. Otherwise the row alone shows the new count.
     if (tableViewNumberOfRowsInSection(tblAudience.get(), 0) !=
         tblAudience->numberOfRowsInSection(0))
-        return tblAudience->reloadData();
+        return ReloadList(this);
     // The guest row's index equals the number of people: with 30 loaded it is row 30.
     if (getGuestCount() > 0)
         tblAudience->reloadRowsAtIndexPaths({{0, static_cast<int>(arrAudience.size())}},
